The reader window tests step down through the pages but don't step back up. They also don't cover going to the home page or the window's own back and forward methods. Cover these moves, so that a mistake in direction or in history gets caught.

The page stepping case ends once gotoPageDown has reached /b.htm and the contents view has selected and expanded to "B topic". Nothing after that asks for the opposite direction. The history case ends with goHistory(2) returning to /second.htm, so it drives history by segment number. CHMReaderWindow also declares gotoPageUp, goHome, goBack and goForward as public methods. A swapped direction in gotoPageUp, or a goHome that replaces the current history entry, would get past these checks.

For page stepping, I continue from /b.htm instead of opening a second window, because the window is already on a page with a known predecessor. The earlier step down to /b.htm probably starts from /a.htm, so stepping up should load /a.htm with the tab label "A topic". Stepping down again should then load /b.htm and select "B topic". That second step matters because it relies on the selection having followed the step up. If the selection stayed on "B topic", the step would start from the wrong page. Today the case stops at /b.htm; with the extra steps it visits /a.htm and then /b.htm again.

Home gets its own case, because the history case already combines history with text size. From /second.htm, goHome should load /home.htm and label the tab "Home". It should also leave historyAction(1) enabled, but that alone is weak evidence, since the earlier load of /second.htm already gives the history an entry to go back to. The stronger check is that goBack lands on /second.htm: if goHome replaced the entry, goBack would land on the first /home.htm instead. After that, historyAction(2) should be enabled and goForward should return to /home.htm.

Every move goes through loadBy, which starts listening for topicLoaded before the step runs and returns the loaded URL. A move that loads nothing therefore fails. I leave out stepping up from the first page, because the expected behaviour there still has to be checked.

@@ -144,6 +144,12 @@
     EXPECT_EQ(loadBy([this] { m_window->gotoPageDown(); }).path(), QStringLiteral("/b.htm"));
     EXPECT_EQ(m_window->tocView()->currentIndex().data().toString(), QStringLiteral("B topic"));
     EXPECT_TRUE(m_window->tocView()->isExpanded(m_window->tocView()->currentIndex().parent()));
+
+    // Stepping up returns to the page before, and stepping down from there leads here again.
+    EXPECT_EQ(loadBy([this] { m_window->gotoPageUp(); }).path(), QStringLiteral("/a.htm"));
+    EXPECT_EQ(currentTabLabel(), QStringLiteral("A topic"));
+    EXPECT_EQ(loadBy([this] { m_window->gotoPageDown(); }).path(), QStringLiteral("/b.htm"));
+    EXPECT_EQ(m_window->tocView()->currentIndex().data().toString(), QStringLiteral("B topic"));
 }
 
 TEST_F(ReaderWindowTest, QuotesInTheFindTextAreHarmless)
@@ -294,6 +300,19 @@
     EXPECT_EQ(loadBy([this] { m_window->goHistory(2); }).path(), QStringLiteral("/second.htm"));
 }
 
+TEST_F(ReaderWindowTest, GoingHomeIsAStepInTheHistory)
+{
+    open(QStringLiteral("chm-reader"));
+    loadBy([this] { m_window->loadPath(QStringLiteral("second.htm")); });
+    EXPECT_EQ(loadBy([this] { m_window->goHome(); }).path(), QStringLiteral("/home.htm"));
+    EXPECT_EQ(currentTabLabel(), QStringLiteral("Home"));
+    EXPECT_TRUE(m_window->historyAction(1)->isEnabled());
+    // Back leads to the page that was left for home, not to the home page the window opened on.
+    EXPECT_EQ(loadBy([this] { m_window->goBack(); }).path(), QStringLiteral("/second.htm"));
+    EXPECT_TRUE(m_window->historyAction(2)->isEnabled());
+    EXPECT_EQ(loadBy([this] { m_window->goForward(); }).path(), QStringLiteral("/home.htm"));
+}
+
 TEST_F(ReaderWindowTest, ModifierClicksAndNewWindowsOpenTabs)
 {
     open(QStringLiteral("chm-reader"));
